The decimal separator checks in AddEditProductRulesTest are too weak to catch a rule that handles the locale wrongly. The zero repair is never tried with the other locale's separator, and its first failing comparison hides the ones after it. The tax-rate rows never try a comma in en_US or a separator in first place, and no fraction passes where one decimal place is allowed. Please cover these cases for en_US and de_DE, report each repair case separately, and check whether the repaired text is an accepted rate. A mix-up of separators would otherwise go unnoticed.

The weakest part is leadingSeparatorGetsZero. Its comment says that only a text beginning with the locale's separator gains a zero, but the three comparisons below it do not establish that. They try ".5" in English, ",5" in German and "5.5" in English. Each text that starts with a separator is paired with the locale that owns that separator, and the only unchanged text starts with a digit.

Suppose withLeadingZero put a zero before any leading point or comma and ignored its locale argument. ".5" would become "0.5", ",5" would become "0,5" and "5.5" would stay as it is, so the slot would pass. The word "only" in the comment is the part that goes unchecked. Trying ".5" in de_DE closes the gap: the header promises a zero for the locale's decimal separator, so the expected text is ".5" unchanged, while the careless version returns "0.5" and fails.

The same slot has a second fault. QCOMPARE returns from the function when it fails, so a mismatch on ".5" means that the German and the digit-first comparisons are never run. The report then names one wrong case and says nothing about the others, although knowing whether one locale or both are broken is what helps most here. The tax-rate checks already use named rows, so the natural cure is to give this slot its own rows in the same way. Merely appending more QCOMPARE lines would widen the coverage but leave the hiding in place.

The tax-rate rows have a matching hole. The comment there says that the separator follows the locale, yet only de_DE is asked about both marks: "7,5" passes and "7.5" is refused. No row gives en_US a comma. A rule that took a comma everywhere, and a point only where the locale uses one, would answer both de_DE rows correctly. With "7,5" in en_US expected to be refused, such a rule returns true against an expected false, and the row fails by name.

There is also no row for a separator in first place. The declaration of isAcceptedTaxRate asks for one or two digits before the optional separator, so ".5" has to be refused and "0.5" accepted. That pair matters because it is probably the reason why withLeadingZero exists: it turns a text the rule refuses into one that it accepts. I want the pair in both locales, so ",5" and "0,5" belong in the de_DE rows. A lone "." and a text with two separators, "7.5.5", follow from the same description and are both refused.

The row named "one place allowed" only shows a refusal, for "7.55". If the rule refused every fraction when decimalPlaces is 1, that row would still be correct. Adding "7.5" with one place, expected to pass, shows that the limit sits between one and two digits. For the comma I also want both sides of the three-place limit, "99,999" accepted and "7,1234" refused, because the two present de_DE rows use a single decimal digit and say nothing about counting digits after a comma.

For the repair rows I take the locale name, the typed text, the expected text and whether that result is an accepted rate. The slot repairs the text once, compares it, and then passes the result to isAcceptedTaxRate with three places. This ties the two functions together at the point where they have to agree on the separator. The expected text is still written out literally in each row, so the second check does not replace the first, and a fault in the repair shows up before the rate rule is asked.

The interesting edge is a separator with nothing after it. The repair adds a zero and nothing else, so "." becomes "0.", which is still no rate because no digit follows the separator. Writing this down prevents a later reading in which the repair is expected to make any text valid. The texts with the wrong separator come back unchanged and are refused as rates as well, in both directions.

The existing comparisons must survive the move into rows. ".5", ",5" and "5.5" all stay with the same expected texts. I name the locales en_US and de_DE, as the tax-rate rows do, instead of building them from QLocale::English and QLocale::German; the separators are the same point and comma. I add "5,5" in de_DE so that the digit-first case is held in both locales too.

Qt calls a data slot by its name, so the new one has to be declared among the private slots next to leadingSeparatorGetsZero. The opening comment should also say that the repair is checked in both kinds of locale and against the tax-rate rule. Nothing in ProductCodes needs to change, since every expectation follows from its declared rules or from checks that already stand.

@@ -4,7 +4,8 @@
  * and compares the rule's answer with the expected flag. codeRule covers length and which
  * characters are allowed. taxRateRule covers the range, the decimal places and the locale's
  * separator. leadingSeparatorGetsZero checks the text repair that puts a zero before a bare
- * separator.
+ * separator, in a point locale and a comma locale, and whether the repaired text is then a rate
+ * that the tax-rate rule accepts.
  */
 #include "inventory/logic/productcodes.h"
 #include "tests/support/testdatabase.h"
@@ -22,6 +23,7 @@
     void codeRule();
     void taxRateRule_data();
     void taxRateRule();
+    void leadingSeparatorGetsZero_data();
     void leadingSeparatorGetsZero();
 };
 
@@ -73,12 +75,25 @@
     QTest::newRow("empty") << "en_US" << 3 << "" << false;
     // A separator with no digits after it is refused.
     QTest::newRow("separator without digits") << "en_US" << 3 << "7." << false;
+    // A separator needs a digit before it as well, and a zero is enough.
+    QTest::newRow("separator first") << "en_US" << 3 << ".5" << false;
+    QTest::newRow("zero before separator") << "en_US" << 3 << "0.5" << true;
+    QTest::newRow("separator alone") << "en_US" << 3 << "." << false;
+    QTest::newRow("two separators") << "en_US" << 3 << "7.5.5" << false;
     QTest::newRow("negative") << "en_US" << 3 << "-1" << false;
     // With one place allowed, the two places of "7.55" are too many.
     QTest::newRow("one place allowed") << "en_US" << 1 << "7.55" << false;
-    // The separator follows the locale: de_DE takes a comma and refuses a point.
+    QTest::newRow("one place used") << "en_US" << 1 << "7.5" << true;
+    // The separator follows the locale: de_DE takes a comma and refuses a point, and en_US refuses
+    // a comma.
     QTest::newRow("comma locale comma") << "de_DE" << 3 << "7,5" << true;
     QTest::newRow("comma locale point") << "de_DE" << 3 << "7.5" << false;
+    QTest::newRow("point locale comma") << "en_US" << 3 << "7,5" << false;
+    // The digits around a comma are counted like those around a point.
+    QTest::newRow("comma locale three places") << "de_DE" << 3 << "99,999" << true;
+    QTest::newRow("comma locale four places") << "de_DE" << 3 << "7,1234" << false;
+    QTest::newRow("comma locale separator first") << "de_DE" << 3 << ",5" << false;
+    QTest::newRow("comma locale zero first") << "de_DE" << 3 << "0,5" << true;
 }
 
 void AddEditProductRulesTest::taxRateRule()
@@ -90,13 +105,37 @@
     QCOMPARE(ProductCodes::isAcceptedTaxRate(text, QLocale(localeName), places), accepted);
 }
 
+void AddEditProductRulesTest::leadingSeparatorGetsZero_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("repaired");
+    QTest::addColumn<bool>("accepted");
+
+    // Only a text that begins with the locale's separator gains a zero.
+    QTest::newRow("point locale point") << "en_US" << ".5" << "0.5" << true;
+    QTest::newRow("comma locale comma") << "de_DE" << ",5" << "0,5" << true;
+    // The other locale's separator comes back unchanged and is no rate.
+    QTest::newRow("point locale comma") << "en_US" << ",5" << ",5" << false;
+    QTest::newRow("comma locale point") << "de_DE" << ".5" << ".5" << false;
+    // So does a text that begins with a digit, which is a rate already.
+    QTest::newRow("point locale digit") << "en_US" << "5.5" << "5.5" << true;
+    QTest::newRow("comma locale digit") << "de_DE" << "5,5" << "5,5" << true;
+    // The zero is all that is added: the digits after the separator are still missing.
+    QTest::newRow("separator alone") << "en_US" << "." << "0." << false;
+}
+
 void AddEditProductRulesTest::leadingSeparatorGetsZero()
 {
-    // Only a text that begins with the locale's separator gains a zero; "5.5" comes back
-    // unchanged.
-    QCOMPARE(ProductCodes::withLeadingZero(".5", QLocale(QLocale::English)), QStringLiteral("0.5"));
-    QCOMPARE(ProductCodes::withLeadingZero(",5", QLocale(QLocale::German)), QStringLiteral("0,5"));
-    QCOMPARE(ProductCodes::withLeadingZero("5.5", QLocale(QLocale::English)), QStringLiteral("5.5"));
+    QFETCH(QString, localeName);
+    QFETCH(QString, text);
+    QFETCH(QString, repaired);
+    QFETCH(bool, accepted);
+    const QLocale locale(localeName);
+    const QString result = ProductCodes::withLeadingZero(text, locale);
+    QCOMPARE(result, repaired);
+    // accepted is the answer of the tax-rate rule for the repaired text, at three places.
+    QCOMPARE(ProductCodes::isAcceptedTaxRate(result, locale, 3), accepted);
 }
 
 TILLVANE_LOGIC_TEST_MAIN(AddEditProductRulesTest)
